When a peer answers a POST with a Content-Length but keeps the connection open, `LoopbackHttpClient::post` goes on waiting for the close. A finished answer is then held back until the deadline and finally reported as "the request timed out", which leaves the caller unsure whether the request was carried out.

An answer that states its length should be returned as soon as that many body bytes have arrived, whether or not the peer closes. Answers without a usable Content-Length should still run until the connection ends, and an answer that is cut short should still be a failure.

The read loop in `post` appends what `recv` delivers to `answer` and leaves normally only when `count == 0`, that is, when the peer has closed. The request asks for this with `Connection: close`, and the comment above that line says openly that the loop ends at the close and not at the answer's length. So the client depends on the peer honouring a header, although most answers already say how long they are.

If the peer sends a full answer and leaves the socket open, the next `recv` gives `EAGAIN`, `waitFor` waits for `POLLIN` until the deadline, and `post` returns "the request timed out". The default timeout is 900 seconds, so the delay can be long. The result is also misleading: the class treats a time-out as the case where the request may or may not have been carried out, while here the answer that settles the question is already in memory.

Take an answer with the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 2` and the body `ok`, sent by a peer that then stays connected. It is 40 bytes long: a head of 34, the blank-line separator of 4 and a body of 2. Under the present lines those 40 bytes are appended, the loop waits out the deadline and the result is `failed`. Under the new lines the check after the append finds 2 body bytes against a stated 2, the loop ends, and `readAnswer` gives `answered` with status 200 and body `ok`.

The simplest approach would be to call `readAnswer` after every `recv` and stop once it says `answered`. That is wrong for an answer without a Content-Length, because `readAnswer` accepts whatever body is there, and the loop would stop at the first piece. It would also copy the whole body on each round. I therefore want a separate question, `isWhole`, which is true only when at least one length is stated and the bytes present satisfy every stated length.

Another option is to let the time-out branch try `readAnswer` before it gives up, as the reset branch does. That would rescue the answer but still make the caller wait until the deadline, so it cures only half of the problem. Stopping at the stated length removes the wait as well.

Both `isWhole` and `readAnswer` need the Content-Length values, and two copies of the header scan could drift apart. I move the scan into `contentLengths`, which returns the values in order and puts -1 where a value does not parse or is negative. `readAnswer` then walks that list with the same test as before: a negative length or one greater than `body.size()` gives "the answer was cut short", and otherwise the body is truncated. Its verdict on a given set of bytes does not change.

Repeated Content-Length headers need a little care, because `readAnswer` truncates at each one in turn. With 7 followed by 5 it ends with 5 bytes, and with 5 followed by 7 it fails, since only 5 bytes remain when 7 is checked. `isWhole` requires the body to reach all the stated lengths, so in both orders it waits for 7 bytes, and `readAnswer` then reaches the same verdict as it would after the close. If any value is not a length, `isWhole` stays false and the loop reads on as it does now.

An unfinished body must not be mistaken for a finished one. With `Content-Length: 5` and only `abc` received, `isWhole` compares 5 with 3 and stays false, so a close at that point still gives "the answer was cut short" and silence still ends in the time-out. I compare each length with the number of body bytes instead of adding it to the head size, so that an enormous stated value cannot overflow the sum. One side effect is that an answer with a bad status line but a satisfied length now fails as "the answer is not HTTP" at once, without waiting for the close.

`isWhole` looks at the head again after each successful `recv`. Once the blank line has arrived, the search stops there and only the head is copied and split, so the cost does not grow with the body. The `Connection: close` header has to stay, because an answer without a length still has no other end. Its comment needs new wording, and so does the one about a reset, since an answer of a satisfied length no longer gets as far as that branch.

A test should use a listener that sends a complete answer with a length and holds the connection open, with a short timeout, and expect `answered` with the right body. A second case should deliver the body in two pieces, to pin down that the loop does not stop after the first. It is also worth covering an answer without a length that arrives in pieces and ends with the close, and one that closes before its stated length is reached.

@@ -49,6 +49,39 @@
     }
 }
 
+// The Content-Length values among the lines of an answer's head, in their order, with -1 for a
+// value that is not a length.
+QList<qint64> contentLengths(const QList<QByteArray>& lines)
+{
+    QList<qint64> lengths;
+    // From 1, as the first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].first(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].sliced(colon + 1).trimmed().toLongLong(&ok);
+        lengths.append(ok && length >= 0 ? length : -1);
+    }
+    return lengths;
+}
+
+// Whether the head and as much body as it states are there. False whenever only the close can end
+// the answer: without a Content-Length, or with one that is not a length.
+bool isWhole(const QByteArray& bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<qint64> lengths = contentLengths(bytes.first(headEnd).split('\n'));
+    const qsizetype bodySize = bytes.size() - headEnd - 4;
+    // With several lengths all must be reached, so that readAnswer judges them as it would after
+    // the close.
+    return !lengths.isEmpty() && std::all_of(lengths.begin(), lengths.end(), [&](qint64 length) {
+        return length >= 0 && length <= bodySize;
+    });
+}
+
 // "HTTP/1.x <status> ..." with its headers and, by Content-Length when given,
 // its body.
 Result readAnswer(const QByteArray& bytes)
@@ -65,14 +98,11 @@
         return failure(QStringLiteral("the answer is not HTTP"));
 
     QByteArray body = bytes.sliced(headEnd + 4);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0 || lines[i].first(colon).trimmed().toLower() != "content-length")
-            continue;
-        const qint64 length = lines[i].sliced(colon + 1).trimmed().toLongLong(&ok);
+    const QList<qint64> lengths = contentLengths(lines);
+    for (const qint64 length : lengths) {
         // A stated length of 5 fails with 3 bytes there and cuts 7 down to 5; without the header
         // the body is everything up to the close.
-        if (!ok || length < 0 || length > body.size())
+        if (length < 0 || length > body.size())
             return failure(QStringLiteral("the answer was cut short"));
         body.truncate(length);
     }
@@ -121,8 +151,9 @@
     QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
     for (const auto& [name, value] : headers)
         request += name + ": " + value + "\r\n";
-    // Asking for the close matters, as the read loop below ends when the peer closes, not at the
-    // answer's length.
+    // Asking for the close matters for an answer without a Content-Length, which has no other end.
+    // One that states its length ends the read loop below by itself, even if the peer stays
+    // connected.
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
     qsizetype sent = 0;
@@ -147,13 +178,18 @@
         const ssize_t count = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (count > 0) {
             answer.append(chunk, count);
+            // Waiting for the close here would turn a finished answer into a time-out when the
+            // peer keeps the connection open.
+            if (isWhole(answer))
+                break;
         } else if (count == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd.get(), POLLIN, deadline))
                 return failure(QStringLiteral("the request timed out"));
         } else if (errno != EINTR) {
-            // A reset after a whole answer still counts as the answer.
+            // An answer that reached its stated length has left the loop already. Without a length,
+            // what came before the reset still counts as the answer.
             if (readAnswer(answer).kind == Result::Kind::answered)
                 break;
             return failure(systemError(errno));
